RoundedDigits and GeneralFloat return garbage when the process runs under a C locale whose decimal mark takes more than one byte, such as the Arabic separator U+066B in UTF-8: 1234.5 with two decimals comes out as "1.«2". Amounts must not depend on that setting, so both functions should give the same text whatever mark the locale uses. While there, please rework the number code: rounding is carried by hand through characters, and each function places its own zeros and decimal mark. It should be one shared, easily checked path. Results under single-byte marks must not change.

Both formatting functions start from significant(), which prints |AValue| with "%.14e" and then cuts the buffer at fixed offsets. It takes one digit at offset 0, fourteen characters from offset 2, and the exponent from offset 17. Those offsets are right only if the decimal mark is exactly one byte long.

snprintf takes that mark from LC_NUMERIC. A point or a comma is one byte, so the usual settings work. The Arabic decimal separator U+066B takes two bytes in UTF-8, and a process that adopts such a user locale gets a buffer in which everything after the first digit sits one byte further along. Nothing in the present code notices the shift.

For 1234.5 the buffer then holds '1', the bytes D9 and AB, fourteen digits, and "e+03". The copy from offset 2 picks up AB and only thirteen digits. Offset 17 is now the 'e' itself, so atoi returns 0 and pointPos becomes 1 instead of 4. RoundedDigits with two decimals keeps three characters and returns "1.«2", because fromLatin1 turns AB into «. GeneralFloat returns "1,«2345".

The callers make this worth fixing. RoundedDigits supplies two-decimal amounts, one of them justified to nine characters with zeros, and GeneralFloat supplies text in the persistence layer. The file's opening comment says that Round parses the rounded result back, so it probably yields zero for such text. A wrong amount that raises no error is worse than a failure.

The smallest remedy would be to search for the 'e' and skip whatever is not a digit. I do want that in significant(), but the code that consumes the digits is awkward too. RoundedDigits carries through trailing nines by walking a QByteArray backwards, and prepends a '1' when the carry runs off the front. It also has a loop that strips leading zeros from whole, although whole has more than one character only when its first digit is not zero. GeneralFloat then has three branches of its own for placing zeros and the comma.

All of this exists because the digits are kept as text. Fifteen decimal digits fit easily in a quint64, so I will represent the expansion as an integer mantissa and a power of ten, in a small struct called Decimal. The digits before the 'e' are accumulated by value, so the bytes of any decimal mark are passed over. The exponent is read just after the 'e' and reduced by 14, because the mantissa counts all fifteen digits as whole ones. For 1234.5 that gives 123450000000000 and -11 under either kind of mark.

I considered replacing snprintf with QByteArray::number, which ignores the locale. It might break exact ties at the sixteenth digit differently from the C library, and then some results would change under locales that work today. Keeping the same snprintf call and reading its output more carefully avoids that question altogether.

Rounding becomes one function, roundedTo. It works out how many mantissa digits lie beyond the last decimal wanted, adds half of the matching power of ten, and divides. The carry is then ordinary addition. This gives the same decision as today's test of the first dropped digit against '5', because the remainder reaches half a unit exactly when that digit is 5 or more.

Take 9.995 with two decimals. Today the kept text is "999", the next digit is 5, the loop turns the nines to zeros, a '1' is prepended, and the result is "10.00". In the new form the mantissa is 999500000000000 with exponent -14, so twelve digits are cut. Adding 500000000000 and dividing by 10^12 gives 1000, which prints as "10.00" with no special case for the extra digit.

The small end needs care. For 0.05 with one decimal, all fifteen digits are cut, and 500000000000000 plus half of 10^15 divides to 1, so the result stays "0.1". When more than fifteen digits are cut, the answer must be zero. Capping the power at 10^16 ensures that, since half of it already exceeds any fifteen-digit mantissa, so the sum never reaches the next unit, and it also keeps the power within 64 bits. The count of cut digits is a qint64, so a very large ADecimals does not overflow the subtraction.

Layout becomes a second function, plainText, which takes the number of decimals and the mark. It appends the zeros that the exponent stands for, pads on the left until there is one integer digit, and inserts the mark when there are decimals. RoundedDigits passes a point. Zero needs no branch there: its mantissa is 0, and the padding produces "0.00" for two decimals.

GeneralFloat drops trailing zeros by dividing the mantissa by ten and raising the exponent. The loop ends because zero has already returned "0" by then. It still needs pointPos to choose the exponent form, and the count of remaining digits plus the exponent gives the same number: 1500 becomes 15 and 2, so pointPos is 4. The plain form then goes through plainText with a comma. 0.00001 becomes 1 and -5 and prints "0,00001", while 1500 has no decimals and prints "1500".

Some behaviour has to stay put. The significant() function expects a finite value, because the search for 'e' relies on one being present; RoundedDigits and GeneralFloat both return an empty string for NaN and infinity before calling it. Negative ADecimals is still raised to 0. The public signatures do not change, so callers need nothing new. The opening comment describes string arithmetic, so it has to be rewritten to match.

The tests should pin the carry (9.995 to "10.00"), the first digit exactly at the cut (0.05 to "0.1"), a value far below the last decimal, zero, and a large value such as 1e20 with decimals. For GeneralFloat, 1500, 0.00001 and 1.5e-6 cover both layouts. A locale test should select a UTF-8 locale with a two-byte mark, skip itself when the system lacks one, expect "1234.50" and "1234,5" for 1234.5, and restore the previous locale afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the text helpers for both QString and QByteArray through templates that see each
  * character as an unsigned code. It also formats doubles from a decimal expansion with 15
- * significant digits. significant() produces that expansion with snprintf, RoundedDigits rounds it
- * by string arithmetic, and Round parses the result back. GeneralFloat lays the same digits out
- * with comma decimal marks.
+ * significant digits. significant() reads that expansion from snprintf into an integer mantissa and
+ * a power of ten, roundedTo() rounds it by integer arithmetic, and plainText() lays it out with a
+ * given decimal mark. RoundedDigits uses a point and Round parses its result back. GeneralFloat
+ * lays the same digits out with comma decimal marks.
  */
 #include "QvrText.h"
 
@@ -76,26 +77,61 @@
     return true;
 }
 
-// The 15 significant digits of |AValue| and the number of digits before the
-// decimal point (0.05 -> "500000000000000", -1).
-struct Significant
-{
-    QByteArray digits;
-    int pointPos = 0;
+// The number mantissa * 10^exponent.
+struct Decimal
+{
+    quint64 mantissa = 0;
+    int exponent = 0;
 };
 
-Significant significant(double AValue)
+// |AValue| with 15 significant digits (0.05 -> 500000000000000, -16). AValue must be finite.
+Decimal significant(double AValue)
 {
     char buffer[64];
-    // %.14e gives one digit, a point, 14 digits, 'e' and the exponent, so the digits sit at offset
-    // 0 and offsets 2 to 15 and the exponent starts at 17. For example 1234.5 becomes
-    // 1.23450000000000e+03, with pointPos 4.
+    // %.14e gives one digit, a decimal mark, 14 digits, 'e' and the exponent. The mark comes from
+    // the C locale and may take several bytes, so the digits are told by value and not by offset.
+    // For example 1234.5 becomes 1.23450000000000e+03, read as 123450000000000 and -11.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(AValue));
-    Significant result;
-    result.digits.append(buffer[0]);
-    result.digits.append(buffer + 2, 14);
-    result.pointPos = std::atoi(buffer + 17) + 1;
+    Decimal result;
+    const char *c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (code(*c) >= '0' && code(*c) <= '9')
+            result.mantissa = result.mantissa * 10 + (code(*c) - '0');
+    }
+    result.exponent = std::atoi(c + 1) - 14;
     return result;
+}
+
+// ANumber, of at most 15 digits, rounded half up to ADecimals places. The exponent of the result
+// is never below -ADecimals.
+Decimal roundedTo(Decimal ANumber, int ADecimals)
+{
+    // The mantissa digits that lie beyond the last decimal kept.
+    const qint64 cut = -qint64(ANumber.exponent) - ADecimals;
+    if (cut <= 0)
+        return ANumber;
+    // With 16 or more digits cut the result is zero, which 10^16 already gives.
+    quint64 unit = 1;
+    for (qint64 i = qMin<qint64>(cut, 16); i > 0; --i)
+        unit *= 10;
+    // The addition carries through nines: 9.995 with two decimals gives 1000 and prints 10.00.
+    ANumber.mantissa = (ANumber.mantissa + unit / 2) / unit;
+    ANumber.exponent = -ADecimals;
+    return ANumber;
+}
+
+// ANumber without exponent form, with ADecimals places after AMark. The exponent must not be below
+// -ADecimals.
+QString plainText(const Decimal &ANumber, int ADecimals, QChar AMark)
+{
+    QString text = QString::number(ANumber.mantissa);
+    text += QString(qsizetype(ANumber.exponent) + ADecimals, QLatin1Char('0'));
+    // Pads so that at least one integer digit exists; zero with two decimals becomes 000 and
+    // prints 0.00.
+    text = text.rightJustified(qsizetype(ADecimals) + 1, QLatin1Char('0'));
+    if (ADecimals > 0)
+        text.insert(text.size() - ADecimals, AMark);
+    return text;
 }
 } // namespace
 
@@ -134,46 +170,7 @@
     if (!std::isfinite(AValue))
         return {};
     ADecimals = qMax(ADecimals, 0);
-    QByteArray scaled; // |AValue| * 10^ADecimals as a whole number, rounded
-    if (AValue != 0) {
-        const Significant sig = significant(AValue);
-        // keep counts the significant digits that survive. 1234.5 with no decimals keeps 4 digits
-        // and looks at the fifth, a 5, to round up to 1235.
-        const qsizetype keep = qsizetype(sig.pointPos) + ADecimals;
-        bool roundUp = false;
-        if (keep < 0) {
-            // far below the last decimal kept: rounds to zero
-        } else if (keep < sig.digits.size()) {
-            scaled = sig.digits.left(keep);
-            roundUp = sig.digits.at(keep) >= '5';
-        } else {
-            scaled = sig.digits + QByteArray(keep - sig.digits.size(), '0');
-        }
-        // Carries through trailing nines and may add a digit: 9.995 with two decimals keeps 999,
-        // which rounds to 1000 and prints 10.00. With keep 0, as for 0.05 at one decimal, the
-        // empty string rounds to 1 and prints 0.1.
-        if (roundUp) {
-            qsizetype i = scaled.size() - 1;
-            while (i >= 0 && scaled.at(i) == '9')
-                scaled[i--] = '0';
-            if (i < 0)
-                scaled.prepend('1');
-            else
-                scaled[i] = char(scaled.at(i) + 1);
-        }
-    }
-    // Pads so that at least one integer digit exists; zero with two decimals becomes 000 and
-    // prints 0.00.
-    if (scaled.size() < ADecimals + 1)
-        scaled.prepend(QByteArray(ADecimals + 1 - scaled.size(), '0'));
-    QByteArray whole = scaled.left(scaled.size() - ADecimals);
-    // Leading zeros come from the padding; one zero is kept for values below 1.
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1);
-    QString result = QString::fromLatin1(whole);
-    if (ADecimals > 0)
-        result += QLatin1Char('.') + QString::fromLatin1(scaled.right(ADecimals));
-    return result;
+    return plainText(roundedTo(significant(AValue), ADecimals), ADecimals, QLatin1Char('.'));
 }
 
 double TQvrText::Round(double AValue, int ADecimals)
@@ -192,13 +189,16 @@
         return {};
     if (AValue == 0)
         return QStringLiteral("0");
-    const Significant sig = significant(AValue);
-    QByteArray digits = sig.digits;
-    // Trailing zeros of the 15-digit expansion are dropped, so 1500 has digits 15 and pointPos 4
-    // and prints 1500 through the padding branch.
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    const int pointPos = sig.pointPos;
+    Decimal number = significant(AValue);
+    // Trailing zeros of the 15-digit expansion move to the exponent, so 1500 becomes 15 and 2. The
+    // mantissa is not zero here, so the loop ends.
+    while (number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        ++number.exponent;
+    }
+    const QByteArray digits = QByteArray::number(number.mantissa);
+    // The number of digits before the decimal mark: 4 for 1500, -1 for 0.05.
+    const int pointPos = int(digits.size()) + number.exponent;
     QString result = AValue < 0 ? QStringLiteral("-") : QString();
     // Exponent form is used for more than 15 integer digits, or when the first significant digit
     // lies beyond the fifth decimal place. 1.5e-6 has pointPos -5 and prints 1,5E-6, while 0.00001
@@ -208,13 +208,8 @@
         if (digits.size() > 1)
             result += QLatin1Char(',') + QString::fromLatin1(digits.mid(1));
         result += QLatin1Char('E') + QString::number(pointPos - 1);
-    } else if (pointPos <= 0) {
-        result += QStringLiteral("0,") + QString(-pointPos, QLatin1Char('0')) + QString::fromLatin1(digits);
-    } else if (pointPos >= digits.size()) {
-        result += QString::fromLatin1(digits) + QString(pointPos - digits.size(), QLatin1Char('0'));
     } else {
-        result += QString::fromLatin1(digits.left(pointPos)) + QLatin1Char(',')
-                  + QString::fromLatin1(digits.mid(pointPos));
+        result += plainText(number, qMax(-number.exponent, 0), QLatin1Char(','));
     }
     return result;
 }
